The tests capture standard output around packing and unpacking, but the capture ends only on the expected path. If PackFile or UnpackFile throws where a test does not expect it, the capture stays on: the failure report is swallowed, and the next capture aborts the whole test program. The time stamp test also ends its capture without flushing the console, so buffered text can appear in a later test's comparison. A capture should end however the captured call ends, and take the buffered text with it, so that one failure stays one readable failure.

The helpers start a capture with CaptureStdout, call into the archiver, flush the console and fetch the text with GetCapturedStdout. Those are separate statements, so the last two run only if the call in the middle returns normally. PackFile reports its errors by throwing ProgramExit, which means that the path on which a test most needs a clean report is the one that skips the clean-up.

GoogleTest allows one capture of standard output at a time. While it runs, file descriptor 1 points to a temporary file, and a second CaptureStdout is a fatal error that aborts the process. Suppose PackFile throws ProgramExit inside Pack, where nothing catches it. GoogleTest catches it above the test body and reports the failure on standard output, which still goes to the temporary file. The next test that captures then aborts the program, and what the developer sees is a complaint about a second capturer instead of the packing error.

PackFails is better off, because it catches ProgramExit and ends the capture in the handler. It still has the same clean-up written twice, and any other exception, such as std::bad_alloc, passes both copies. Unpack has the same shape as Pack: an exception from UnpackFile skips the flush and the fetch.

The time stamp test has a second fault. It calls GetCapturedStdout directly after PackFile, without ConsoleFlush. Console writes are buffered, and off a terminal they go out at a line's end. PackFile begins its text with the line end and puts the path and the marks behind it, so "readme.txt" and its marks may still be in the buffer when the capture closes. They would then come out in front of whatever the next capture compares. Whether that happens today depends on how promptly the packer flushes its own marks, but the test should not rely on it when Pack explicitly does not.

Both faults come from leaving the end of the capture to each call site, so I want one object to own it. ConsoleCapture starts the capture in its constructor, and Take flushes, ends the capture and returns the text. The destructor calls Take if nobody has done so, which running_ records. Copying is deleted, since two owners would each try to end the same capture. The alternative is a catch block at every site that cleans up and rethrows, but that repeats the duplication of PackFails and can be forgotten as easily as the flush was.

The order in PackFails needs care. ADD_FAILURE prints its message on standard output, so the capture must be over before it runs. If I left that to the destructor, the message "PackFile returned" would go into the temporary file and be lost. Hence an explicit Take ahead of ADD_FAILURE, while the ProgramExit handler can simply return e: the return value is copied first, and then the destructor discards the text. In Pack and Unpack the expectations already come before the capture starts or follow the fetch, and they keep that order.

I considered flushing in the constructor as well, so that text buffered earlier would stay out of a new capture. I leave that out. The console finds out at its first use whether standard output is a terminal, and a flush ahead of the capture might move that first use to the real terminal. With every capture here ending in a flush, these tests leave nothing of their own behind anyway. One remaining assumption is that ConsoleFlush does not throw, because the destructor may run during unwinding; that is probably so, but it is worth checking.

A concrete case is a call to PackFile for MISSING.TXT inside a capture, followed by Pack on an empty EMPTY.TXT. With the plain calls, ProgramExit leaves the first capture running, and the CaptureStdout in Pack aborts the program. With ConsoleCapture, running_ is still true when the scope unwinds, so the destructor calls Take, which sets it to false, flushes and closes the capture. Pack then starts its own capture and gets "\nEMPTY.TXT ." and nothing else.

That case is also the test to add. It uses ConsoleCapture directly rather than going through Pack, because Pack probably always has a readable source and would not fail on request. EXPECT_THROW pins that ProgramExit leaves the scope, and the exact comparison of p.console pins two things at once: a new capture can start, and no text of the failed attempt has slipped into it. The single dot matches an empty source, which has one mark for the first pass and no data to copy.

On the normal path nothing that is compared changes. Pack still flushes while its capture is running and stores the same text in p.console, and Unpack still has the console text for the message of its EXPECT_TRUE. The comment in Pack about buffered text describes what Take now does, so it belongs with the class. The comment in the handler of PackFails has to speak of the return instead of a flush.

@@ -27,6 +27,31 @@
 using test::Bytes;
 using test::ReadHostFile;
 using test::WriteHostFile;
+
+// Captures standard output until Take, or until the end of the scope when an exception leaves it
+// first. GoogleTest aborts the whole test program when a capture starts while another one is
+// still running, so no way out of a test may leave one behind.
+class ConsoleCapture {
+ public:
+  ConsoleCapture() { ::testing::internal::CaptureStdout(); }
+  ConsoleCapture(const ConsoleCapture&) = delete;
+  ConsoleCapture& operator=(const ConsoleCapture&) = delete;
+  ~ConsoleCapture() {
+    if (running_) Take();
+  }
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string Take() {
+    running_ = false;
+    // Console text may still be buffered; it has to be flushed while the capture is running to be
+    // part of this text and not of a later one.
+    ConsoleFlush();
+    return ::testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool running_ = true;
+};
 
 // What one PackFile call left behind. When the archive grew by less than a header, record and data
 // keep their defaults.
@@ -58,7 +83,7 @@
     // bytes of `before` or they would be overwritten.
     EXPECT_TRUE(archive.Seek(static_cast<std::int64_t>(before.size())));
     Packed p;
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     // Zero stands for PackFile's own default bound, so a test cannot ask for a bound of zero
     // through this helper.
     if (memory_bound == 0) {
@@ -66,10 +91,7 @@
     } else {
       PackFile(host_, archive, name, memory_bound);
     }
-    // Console text may still be buffered; it has to be flushed while the capture is running to be
-    // part of what is compared.
-    ConsoleFlush();
-    p.console = ::testing::internal::GetCapturedStdout();
+    p.console = capture.Take();
     p.position = archive.Position();
     archive.Close();
     p.archive = ReadHostFile("ARC.MKZ");
@@ -91,18 +113,16 @@
 
   // Runs PackFile expecting it to end the program; returns the exit it ended with.
   ProgramExit PackFails(HostFile& archive, const std::string& path) {
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     try {
       PackFile(host_, archive, path);
     } catch (const ProgramExit& e) {
-      // The flush comes before the capture ends, so that text written ahead of the failure does
-      // not turn up in a later capture.
-      ConsoleFlush();
-      ::testing::internal::GetCapturedStdout();
+      // The capture ends with this return and drops the text written ahead of the failure, so
+      // that it does not turn up in a later capture.
       return e;
     }
-    ConsoleFlush();
-    ::testing::internal::GetCapturedStdout();
+    // The failure below is reported on standard output, so the capture has to end before it.
+    capture.Take();
     // Reached only when PackFile came back without ending the program, as the handler returns on
     // its own.
     ADD_FAILURE() << "PackFile returned";
@@ -119,10 +139,9 @@
     HostFile archive = OpenForReading(host_, "BACK.MKZ");
     Spinner spinner;
     Extractor extractor;
-    ::testing::internal::CaptureStdout();
+    ConsoleCapture capture;
     const bool ok = UnpackFile(host_, archive, "OUT", spinner, extractor);
-    ConsoleFlush();
-    const std::string console = ::testing::internal::GetCapturedStdout();
+    const std::string console = capture.Take();
     EXPECT_TRUE(ok) << console;
     const std::string back = ReadHostFile("OUT/" + name);
     // The directory goes away again because the next call in the same test expects to create it.
@@ -252,9 +271,9 @@
   times[0].tv_sec = times[1].tv_sec = mktime(&t);
   ASSERT_EQ(utimensat(AT_FDCWD, "readme.txt", times, 0), 0);
   HostFile archive = CreateOrTruncate(host_, "A.MKZ");
-  ::testing::internal::CaptureStdout();
+  ConsoleCapture capture;
   PackFile(host_, archive, "readme.txt");
-  ::testing::internal::GetCapturedStdout();
+  capture.Take();
   archive.Close();
   const std::string a = ReadHostFile("A.MKZ");
   std::array<std::uint8_t, 24> h;
@@ -294,6 +313,21 @@
   EXPECT_EQ(e.status, 10);
   EXPECT_EQ(e.message, ExitMessage(ExitReason::kSourceNotFound, "DIR"));
   EXPECT_EQ(ReadHostFile("ARC.MKZ"), "old records");
+}
+
+// A packing that ends the program ends its capture too, and its text stays out of the next one.
+TEST_F(PackFileTest, CaptureEndsWhenPackingThrows) {
+  WriteHostFile("ARC.MKZ", "");
+  HostFile archive = OpenForReadWrite(host_, "ARC.MKZ");
+  EXPECT_THROW(
+      {
+        ConsoleCapture capture;
+        PackFile(host_, archive, "MISSING.TXT");
+      },
+      ProgramExit);
+  // Pack starts a capture of its own, which would abort here if the first were still running.
+  const Packed p = Pack("EMPTY.TXT", "");
+  EXPECT_EQ(p.console, "\nEMPTY.TXT .");
 }
 
 TEST_F(PackFileTest, SizeLimits) {
